When a build stops part-way, for example because a session folder or a settings file cannot be written, it leaves the database, the raw data and any rewritten settings behind. The next attempt with the same options is then refused because a database is already there, so the user has to clean up by hand.

A failed build should put the disk back as it found it, as far as the system allows: its own files and folders gone, earlier settings files back in place. Refusing an existing workstation must still leave that workstation untouched, and a successful build must produce what it does today.

build() makes its changes to the disk in stages: the workstation folder, the raw-data folder, the database, one folder per finished session, and finally the two settings files. Every stage can fail, and each failure is handled by setting *error and returning false. None of these returns takes back what the earlier stages have already put on disk.

The transaction gives only partial protection. As the comment at BEGIN says, the schema is committed at once, and an early return only rolls back the rows inserted after it. The database file itself therefore survives a failure. The stage after COMMIT is worse, because its comment states openly that a failure from there on leaves the committed database in place.

This matters because build() refuses to run when the database file already exists, and it has a similar refusal for a raw-data folder that is not empty. Both rules are right, since they protect a real workstation. After a failed run, however, they protect debris: the user removes the cause, repeats the command and is turned away by the remains of the first attempt.

Take a folder /tmp/ws that does not exist yet, inside an existing /tmp, and suppose the folder of the third finished session cannot be created. Today build() reports "cannot create" with that path and returns false. What stays is /tmp/ws, the raw-data folder, two session folders and a database that has its schema but no committed rows. A second run with the same options is refused because of that database.

The settings files have a different problem. writeSettings() starts with QFile::remove(path), so an earlier TavoWKS.conf is gone before the new one is written. If TavoSync.conf then fails, the user has lost the old workstation settings and holds a new file that belongs to a build reported as failed. Once a failed build also deletes its database, that new file would point at nothing, so the settings have to be part of the same cleanup.

I want one local object in build() that collects the steps needed to go back and runs them in its destructor unless the build reaches its end. Database already relies on its destructor to cope with the many early returns, so this fits the way the file works. The alternative is a cleanup call before each return false. There are many of those, and the next one somebody writes would easily miss the call.

I also consider building everything in a temporary folder and renaming it at the end. That does not suit this function well. The workstation folder may already exist with other things in it, the database path and out.dataPath are written into the settings as absolute paths, and the settings go to a separate folder. Undoing exactly what was done in place keeps all the paths as they are.

The steps run newest first. Session folders are noted after the raw-data folder, and that one after the workstation folder, so contents disappear before the folders that hold them. In the /tmp/ws example the new code removes the two session folders, then the database, then the raw-data folder and then /tmp/ws. The message in *error is unchanged, /tmp stays, and a second run starts from the same state as the first.

Folders need care, because build() must not delete one that the user already had. makePath() walks up from the target, collects the folders that are missing, and notes only those before it calls mkpath(). If mkpath() creates a parent and then fails further down, the parent is still noted. The walk also stops at a root, because on Windows a drive that does not exist would otherwise keep it going forever. Removal uses rmdir(), which refuses a folder with contents, so anything another program has stored there in the meantime survives.

Session folders are the exception, since they are full of signal files. They are removed recursively, one step per folder, and noted just before the folder is made. I prefer this to wiping the whole raw-data folder, because it limits the recursive deletion to paths that build() itself has named. With at most kMaxPerCycle finished sessions, the list of steps stays small next to the raw data.

The point at which the database step is noted is what keeps an existing workstation safe. It comes after the refusals, directly before the Database object is declared, so a refused build never has a step that could delete a database. When the workstation folder already exists, makePath() notes nothing for it either. The declaration order matters as well: undo is declared before db, so db is destroyed first and closes the connection before the file is deleted, which Windows in particular requires. The step also deletes a "-journal" file next to the database, in case SQLite could not finish its own rollback.

For the settings I rename the old files instead of reading them into memory. A full disk is a likely reason for a failed build, and renaming back needs no space for the content, while rewriting it does. TavoWKS.conf becomes TavoWKS.conf.undo, or a name with further "~" characters if that one is taken, so no unrelated file is overwritten. If TavoSync.conf then fails, the new TavoWKS.conf is deleted and the old one returns under its own name. The remove() call in writeSettings() can stay, because it still clears the path when the rename did not work.

On success, keep() deletes the files that were set aside and drops all steps, just before result is filled. The generated database, raw data and settings are the same as today, because no draw from the random generator is involved in any of this. The cleanup is best effort: a step that fails is ignored and the original cause stays in *error, since that is what the user has to fix. A process that is killed runs no destructor, so in that case the remains still have to be cleared by hand.

A test can provoke the late failure without special privileges by making configFolder the path of a regular file, so that the settings folder cannot be created. It should then check that build() returns false with a "cannot create" message, that the workstation folder is gone if it was missing before, and that an empty one that existed before is still there and still empty. A second build with a usable configFolder has to succeed. Two more cases are worth pinning down: a refused build leaves an existing database byte for byte as it was, and a successful build over earlier settings leaves no .undo file behind.

@@ -223,6 +223,64 @@
     double heartRate = 70;
 };
 
+// Puts the disk back as it was when build() gives up part-way, so that the same options can be
+// built again once the cause is gone. Undoing is best effort: what cannot be removed or moved back
+// stays, and the caller still gets the message of the original failure.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // Steps run newest first, so files go before the folders that hold them and inner folders
+    // before outer ones. After keep() there is nothing left to run.
+    ~Undo() {
+        while (!m_steps.isEmpty())
+            m_steps.takeLast()();
+    }
+    // To be called before the change it takes back, since that change may fail half done.
+    void add(const std::function<void()>& step) { m_steps.push_back(step); }
+    // Creates a folder together with its missing parents. Only the folders that were missing are
+    // removed again, and rmdir() spares any that something else has filled in the meantime.
+    bool makePath(const QString& path) {
+        const QString target = QDir::cleanPath(QDir().absoluteFilePath(path));
+        QStringList missing;
+        // The root check ends the walk on a drive that does not exist.
+        for (QString p = target; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path())
+            missing.prepend(p);
+        // Outermost first, so that the innermost folder is the first to be removed.
+        for (const QString& folder : missing)
+            add([folder] { QDir().rmdir(folder); });
+        return QDir().mkpath(target);
+    }
+    // Moves an earlier file out of the way of a new one. Renaming rather than copying means that
+    // it can be brought back even when the disk is full.
+    void setAside(const QString& path) {
+        QString aside = path + QStringLiteral(".undo");
+        while (QFileInfo::exists(aside))
+            aside += QLatin1Char('~');
+        // False when there is no earlier file, and then only the new one has to go.
+        const bool moved = QFile::rename(path, aside);
+        if (moved)
+            m_aside.push_back(aside);
+        add([path, aside, moved] {
+            QFile::remove(path);
+            if (moved)
+                QFile::rename(aside, path);
+        });
+    }
+    // The build succeeded: everything new stays and the files set aside are no longer needed.
+    void keep() {
+        for (const QString& aside : m_aside)
+            QFile::remove(aside);
+        m_aside.clear();
+        m_steps.clear();
+    }
+
+private:
+    QVector<std::function<void()>> m_steps;
+    QStringList m_aside;
+};
+
 // error must be non-null, since it is written unchecked on failure.
 bool writeSettings(const QString& path, const std::function<void(QSettings&)>& fill, QString* error) {
     // A stale key (say RequestTimeout of an earlier layout) must not survive a rewrite.
@@ -278,7 +336,9 @@
         return false;
 
     QDir root(o.folder);
-    if (!root.mkpath(QStringLiteral("."))) {
+    // Every early return below takes back what was created up to that point.
+    Undo undo;
+    if (!undo.makePath(o.folder)) {
         *error = QStringLiteral("cannot create %1").arg(o.folder);
         return false;
     }
@@ -297,7 +357,7 @@
             QStringLiteral("%1 is not empty; refusing to mix raw data of another workstation").arg(dataDir);
         return false;
     }
-    if (!QDir().mkpath(dataDir)) {
+    if (!undo.makePath(dataDir)) {
         *error = QStringLiteral("cannot create %1").arg(dataDir);
         return false;
     }
@@ -309,6 +369,13 @@
         *error = QStringLiteral("the built-in schema is missing");
         return false;
     }
+    // The checks above have shown that there is no database yet, so the file is ours to delete. db
+    // is declared after undo and therefore closes the file before this step runs. SQLite leaves the
+    // journal behind only when its own rollback fails.
+    undo.add([dbPath] {
+        QFile::remove(dbPath + QStringLiteral("-journal"));
+        QFile::remove(dbPath);
+    });
     Database db;
     // The schema runs before BEGIN and is committed at once. The rows inserted afterwards only
     // become durable at COMMIT and are rolled back if an early return closes the connection.
@@ -469,6 +536,8 @@
             // which case applies.
             const bool withOximetry = i < oximetry;
             const QString dir = out.dataPath + folder;
+            // Noted before the folder exists, so a half-written session is removed as well.
+            undo.add([dir] { QDir(dir).removeRecursively(); });
             if (!QDir().mkpath(dir)) {
                 *error = QStringLiteral("cannot create %1").arg(dir);
                 return false;
@@ -513,15 +582,18 @@
         return false;
     }
 
-    // Settings are written after COMMIT, so a failure from here on leaves the committed database
-    // in place.
+    // Settings are written after COMMIT, but a failure from here on still removes the committed
+    // database: without its settings it would only block the next attempt.
     const QString settingsDir = QDir(o.configFolder).absoluteFilePath(QLatin1String(kOrganisation));
-    if (!QDir().mkpath(settingsDir)) {
+    if (!undo.makePath(settingsDir)) {
         *error = QStringLiteral("cannot create %1").arg(settingsDir);
         return false;
     }
     out.workstationSettings = settingsDir + QStringLiteral("/TavoWKS.conf");
     out.syncSettings = settingsDir + QStringLiteral("/TavoSync.conf");
+    // Settings of an earlier workstation come back if either of the new files fails.
+    undo.setAside(out.workstationSettings);
+    undo.setAside(out.syncSettings);
     // The sync settings file is only written once the workstation file has succeeded.
     const bool settingsOk = writeSettings(
                                 out.workstationSettings,
@@ -545,6 +617,8 @@
                                 error);
     if (!settingsOk)
         return false;
+    // Nothing can fail any more, so the new workstation stays.
+    undo.keep();
     // result is only filled on full success, so a caller's Result stays untouched after a failure.
     if (result)
         *result = out;
